A job that is allowed to wait for a busy writer says once that it is waiting and then stays silent. If another run takes the writer in the meantime, the user still sees the name of the earlier holder, and a wait of many minutes looks like a hang.

While the wait goes on, the user should be told again when a different holder is named, and reminded after a minute without a note. These later notes should also say how much waiting time is left. The first waiting note, the final busy text and the length of the wait should stay as they are.

The retry loop calls `claims.Hold` for a key, and on each refusal it builds the `busy` text from the `heldBy` that it has at that moment. If waiting is allowed and time remains, it says that text with "; waiting" and sets `said`. From then on `said` suppresses every further note for that key, although the loop goes on retrying every 100 ms. The information for a better note is therefore rebuilt on each retry and then thrown away.

This hurts in two situations. In the first, the holder that was named finishes and another run takes the writer before our next retry. The user then keeps looking at a process that no longer holds anything, and may try to close the wrong one. In the second, the holder stays the same but the wait is long, and nothing tells the user that the tool is still alive or when it will give up.

Simply removing the `said` check is no answer, because that would print up to ten lines a second. The loop has to remember what the user was last told: whether a note was given, which holder it named, and when it was given. I put these three values in a small struct that is created per key, where `said` is now. The decision goes into a helper in an unnamed namespace, which returns the ending to append to `busy`, or an empty text when there is nothing new to tell. The loop stays short, and `say` is still called in the same place.

Take `waitSeconds` 600 and a holder "vantrel-cli (pid 4242), upgrade since 10:42:07" that is replaced by pid 5000 after 90 s. With the present code the user gets one line with pid 4242 and "; waiting", and next hears something when the writer comes free or when the 600 s are over. With the new code the same first line appears. At about 60 s a reminder ends in "; still waiting, at most 540 s more". At about 90 s a line names pid 5000 with roughly 510 s left. The next reminder is due a minute after that line, since the interval counts from the last note of either sort.

Now take `waitSeconds` 3 with one holder that never lets go. Both versions say the waiting note once and then, when the budget is used up, the plain `busy` text before returning false. A reminder cannot occur in a wait of 60 s or less, because the check against the budget comes first and returns. Short waits with an unchanged holder therefore give exactly the texts they give today, and so does a request without `wait`.

An empty `heldBy` needs care. A refusal might come without a name, probably when the holder's description cannot be read at that instant. I do not count an empty name as a new holder, and I do not let it overwrite the remembered one. Otherwise the same process would be announced twice, before and after the gap. If the very first note had no name, a name that turns up later does count as news, which is what the user wants.

The remaining time is the budget minus the time waited, rounded up to whole seconds so that the text never promises 0 s while the loop still retries. I subtract one before dividing and add one afterwards, instead of adding 999 first, because that sum could wrap in 32 bits for a very large budget. The subtraction itself is safe, since the helper is reached only when the time waited is below the budget. The budget is computed with the same multiplication as now, so the moment of giving up does not move.

The note and the time-out check should use the same reading of the clock. `VirtualClock` can advance on every `GetTickCount`, so an extra read would shift virtual time in tests that run on it. I therefore read the tick count once per refusal, and only when `request.wait` is set, just as the present condition does through short-circuit evaluation. The time waited still runs from the single `start`, so the remaining time that is shown covers all keys together.

A test should use a virtual clock and a claim backend whose holder text it can change. It should pin one note for a short wait with a constant holder, a second note when the name changes, no extra note when the name is empty for a while, and reminders a minute apart with the right seconds left. It should also check that the final text on time-out is still the plain busy text.

@@ -1,7 +1,9 @@
 /*
  * Holds the writer's own claim key, and for an upgrade of an application writer with no location
- * also the machine-wide key. While waiting is allowed it retries every 100 ms; otherwise it fails
- * with the busy text. If any hold reports that the key's last holder had left, the writer is
+ * also the machine-wide key. While waiting is allowed it retries every 100 ms and keeps the user
+ * told: who holds the writer, again when another holder is named, and a reminder after a minute
+ * without a note. Otherwise it fails with the busy text. If any hold reports that the key's last
+ * holder had left, the writer is
  * recovered on the platform below the claiming layer. A writer that is still unusable after
  * recovery fails the claim.
  */
@@ -16,6 +18,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// A wait that goes on is mentioned again after this long without a note.
+constexpr uint32_t kWaitReminderMs = 60000;
+
+// What the user was last told about the wait for one key.
+struct WaitNote {
+    bool said = false;
+    std::string heldBy;   // the last holder named
+    uint32_t saidAt = 0;  // the time waited when the last note was said
+};
+
+// The ending of the busy text for a refusal after `waited` of `budget` milliseconds (`waited` is
+// the smaller), or an empty text when `told` already covers it.
+std::wstring NextWaitNote(WaitNote& told, const std::string& heldBy, uint32_t waited,
+                          uint32_t budget) {
+    const bool first = !told.said;
+    // A refusal that names nobody is no sign of another holder.
+    const bool newHolder = !heldBy.empty() && heldBy != told.heldBy;
+    if (!first && !newHolder && waited - told.saidAt < kWaitReminderMs) return L"";
+    told.said = true;
+    told.saidAt = waited;
+    if (newHolder) told.heldBy = heldBy;
+    if (first) return L"; waiting";
+    // Rounded up, so that it never reads 0 s while the wait goes on.
+    const uint32_t secondsLeft = (budget - waited - 1) / 1000 + 1;
+    return L"; still waiting, at most " + std::to_wstring(secondsLeft) + L" s more";
+}
+
+}  // namespace
+
 bool ClaimWriterForJob(const JobClaimRequest& request, IClock& clock, WriterClaims& claims,
                        ClaimingPlatform& claiming, IHidPlatform& below,
                        const AttachedWriter& writer,
@@ -28,24 +61,27 @@
     // One start time serves every key, so the wait budget covers all of them together. With
     // waitSeconds 3, if the first key took 2 s, the second key gets about 1 s.
     const uint32_t start = clock.GetTickCount();
+    const uint32_t budget = request.waitSeconds * 1000;
     bool vanished = false;
     for (const std::wstring& key : keys) {
         std::string heldBy;
-        bool said = false;
+        WaitNote told;
         bool left = false;
         // `heldBy` names the current holder for the busy text. `left` reports that the key's
         // previous holder had left.
         while (!claims.Hold(key, &heldBy, &left)) {
             const std::wstring busy = L"the writer at " + WriterPlace(writer) + L" is busy: " +
                                       ShownText(FromUtf8(heldBy));
+            // One clock reading serves the time-out and the note.
+            const uint32_t waited = request.wait ? clock.GetTickCount() - start : 0;
             // Without `wait`, the first refusal ends the claim.
-            if (!request.wait || clock.GetTickCount() - start >= request.waitSeconds * 1000) {
+            if (!request.wait || waited >= budget) {
                 say(busy);
                 return false;
             }
-            // The waiting note is said once per key, not on every retry.
-            if (!said) say(busy + L"; waiting");
-            said = true;
+            // Most retries have nothing new to tell.
+            const std::wstring note = NextWaitNote(told, heldBy, waited, budget);
+            if (!note.empty()) say(busy + note);
             clock.Sleep(100);
         }
         vanished = vanished || left;
